The tests for the spectrum text file do not check values that were not measured, although the format promises an empty field for a value that is not a number. Pin this down for a wholly and a partly unmeasured column, so that later columns cannot shift unnoticed.

storage/spectrumfile.h says that a NaN in the spectrum, meaning a column that was not measured, becomes an empty field. The tests next to this place deal with other things: one counts the newlines as four header lines plus two pixel rows, and the next starts on the calibration check. Neither of those checks would notice if the formatter printed the text nan, or if it dropped a field together with its tab. Whoever reads the file by column position would then get a word where a number belongs, or find Max under mean.

I want a separate test that calls SpectrumText with a header and a spectrum directly, because NaN can then be placed exactly where it is wanted. Going through kp::State would bring in the wavelength scale, which has nothing to do with this rule. I compare the pixel rows as whole text instead of searching for the absence of nan, since a search would still pass if a tab were missing.

Two cases matter. In pixel 1 all the values are NaN, so the row must be 1, a tab, 400.50 and then six tabs before the newline, one tab ahead of each empty field. In pixel 2 just mean and filtered are NaN, so the row keeps 2.50, 12.50 and 0.00, has an empty field, then shows 255.00 and ends with a tab. That second row covers a gap in the middle as well as one at the end, where trimming trailing whitespace would do damage. Pixel 0 stays fully measured, which shows that its neighbour's gaps do not affect it.

The wavelength function returns ordinary numbers here, because an unmeasured column still has a wavelength. I leave a NaN wavelength out, as the header ties the rule to measurement. The NaN comes from std::numeric_limits, so the file needs the limits header. The program itself should need no change, since the expected rows follow from the documented format.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <limits>
 
 #include "core/konstatyapremenne.h"
 #include "core/striptables.h"
@@ -56,6 +57,24 @@
     // There are four header lines and two pixel rows, and none for the three further rows the
     // header asked for.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 2);
+}
+
+TEST(SpectrumFile, UnmeasuredValuesAreEmptyFields) {
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    kp::xdata s = Spectrum(3);
+    // Pixel 1 was not measured at all; pixel 2 lacks only its mean and its filtered value.
+    s[1].fill(unmeasured);
+    s[2][kp::mean] = unmeasured;
+    s[2][kp::filtered] = unmeasured;
+    SpectrumHeader h{"cam", 1, 1, 3, 1};
+    const std::string text = SpectrumText(h, s, [](int c) { return 400.0 + c * 0.5; });
+    // Every tab stays, also at the end of a line, so the other values keep their columns.
+    const std::size_t rows = text.find("\n0\t");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_EQ(text.substr(rows + 1),
+              "0\t400.00\t0.50\t12.50\t0.00\t-1.25\t255.00\t100.12\n"
+              "1\t400.50\t\t\t\t\t\t\n"
+              "2\t401.00\t2.50\t12.50\t0.00\t\t255.00\t\n");
 }
 
 TEST(SpectrumFile, WavelengthsFollowTheCalibrationCheck) {
